Closing the main menu should end every statement window that was opened from it. Today each statement launch starts a new process and overwrites the record of the one before, so closing ends only the newest statement. Earlier ones stay on screen after the program that started them has gone.

Statements opened earlier and still running should be closed together with the accounts window, the stock window and the latest statement. Each menu must affect only the children it started itself. Launch arguments, working folders, error messages and what the three slots report should stay as they are.

The launcher keeps one process slot per kind of child: `m_cari`, `m_ekstre` and `m_stok`. For accounts and stock that is enough, because those launches look at their slot first and raise the running window instead of starting a second one. The statement launch has no such check. It starts a process each time and then assigns `m_ekstre = s`, so the value that was in the slot is simply gone.

The loss shows in `_close_child_windows_and_processes`. It walks over the three slots, asks `platform::calisiyor_mu` about each one and calls `platform::sonlandir` on those that still run. A statement whose pid has been overwritten is in none of the slots, so this loop cannot reach it. Its window outlives the main menu although the user opened it from there.

Take two accounts as an example. The user opens a statement for CARI00001 and gets pid 4101, then opens one for CARI00002 and gets pid 4102. Under the present lines `m_ekstre` holds 4102 and nothing holds 4101, so closing terminates 4102 and leaves 4101 running. Under the new lines the second launch keeps 4101 in a list before the slot takes 4102, and closing terminates both.

I considered making the statement launch behave like the other two, so that a running statement is raised instead of a second one being started. That would remove the problem, but it would also take away something users can do now, namely have statements of two accounts open side by side. The comment at the top of the file describes the new process each time as the intended rule, so I keep it and repair the bookkeeping instead.

The next question is where the list lives. A member of `Baslatici` would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. A static vector at file level would be shared by all launchers in the process, so closing one menu could end the children of another. A dynamic property on the `QObject` avoids that: it belongs to one launcher and disappears with it. `Baslatici` already derives from `QObject`, so the only addition is the `QVariant` include.

The property holds a `QVariantList` of pids. I convert each pid to `qlonglong` explicitly, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type. `calisan_oncekiler` reads the list and drops every process that has ended, and `oncekileri_yaz` stores it. Since each successful launch reads the list and writes the filtered result back, it does not grow with statements the user has long since closed.

The three launches repeat the same sequence: choose the program, start it, turn a missing pid into an error result, fill the slot and begin the owner attachment. The new rule about a displaced process belongs exactly where the slot is filled. I would rather state it once than add it to one of three copies, so the sequence moves into `cocuk_baslat`, and a small struct `Baslatma` carries what differs: the arguments, the working folder, the message title and the beginning of the error text. For accounts and stock the displaced process has normally ended already, so the rule has no effect there.

Order matters inside `cocuk_baslat`. It looks at the list and at the slot before it starts anything. If it looked afterwards, the system could have given the new child the pid of one that had ended earlier, and the old entry would then seem to be running. Looking first keeps the new pid out of the list. A process that ends between the look and the write does no harm, because the next read filters it out.

A failed start has to stay invisible to the records. Today the accounts launch returns before `m_cari = s`, with a comment saying that the slot is left as it was, and the other two launches return early in the same way. The shared function returns before it writes the list or the slot. If a third statement fails to start while 4101 is in the list and 4102 is in the slot, both records stay in place and closing still reaches both processes.

The messages and arguments must come out unchanged. With `--cari-menu` and a start that gives no pid, the present lines return an error titled "Cari Hesaplar" whose text is "Cari penceresi başlatılamadı:" followed by a line break and the system's text. The new lines pass the same title and the same beginning and append the same `hata`. The statement launch still passes code, title and group even when the last two are empty, so the positions after `--ekstre` hold. It also still passes an empty folder, which means the inherited one.

On closing, the slots are handled as before, and then a second loop ends whatever `calisan_oncekiler` returns. I do not clear the list afterwards, just as the slots are not cleared. `sonlandir` ignores failures, so a kept pid gives a second call another chance, and a process that has ended is filtered out by the running check. The close function is called both from the main menu window and from the shell factory, so a repeated call should be harmless.

One consequence is deliberate and users will notice it: earlier statement windows now vanish with the main menu. They are terminated at once, without a message to their windows, which is already the treatment of the latest statement. A statement window probably holds nothing unsaved, but that should be checked against its own code. One limit remains from the way slots work today: a pid is only a number, so on a system that reuses it quickly the running check could be fooled. Filtering at every successful launch keeps that window small.

A test should start two statements from one launcher, copy `ekstre_slot()` after each start, and check that both processes run and that the slot holds the second. After `_close_child_windows_and_processes` both copies should stop running, preferably with a short wait, since termination may take a moment to become observable. This needs a child program that stays alive, which `set_program` can supply, and a data folder with a last selected account.

Two more cases are worth pinning down. With two launchers, closing the first must leave a statement of the second running, which guards the choice of a property over a static list. With one running statement, pointing `set_program` at a file that does not exist and launching again should return an error, leave `ekstre_slot()` at the running pid and still let closing end that process. The comment at the top also needs the new rule, because it now describes only the slots.

@@ -2,9 +2,11 @@
  * Starts the accounts, stock and statement windows as child processes and keeps a process slot for
  * each kind. The accounts and stock launches first look at their slot and raise the running window
  * instead of starting a second one; the statement launch starts a new process each time, so its
- * slot holds the latest. A slot is filled only after a start that gave a pid, and then the retry
- * loop tries to attach the child's window to the main menu. set_sahip must therefore be called
- * before a launch for the attachment to happen.
+ * slot holds the latest. A process that still runs when its slot is given to another is kept in a
+ * list of the launcher, and closing ends the listed processes as well as those in the slots. A slot
+ * is filled only after a start that gave a pid, and then the retry loop tries to attach the child's
+ * window to the main menu. set_sahip must therefore be called before a launch for the attachment to
+ * happen.
  */
 #include "app/baslatici.h"
 #include "accounts/cari_anahtarlar.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,42 @@
     for (const QString& s : l)
         v.push_back(s.toStdString());
     return v;
+}
+
+// What differs between the launches.
+struct Baslatma
+{
+    QStringList args;
+    QString klasor;     // working folder, "" = inherited
+    QString baslik;     // title of the error message
+    QString hata_metni; // start of the error message, the system's text follows
+};
+
+// Dynamic property of a launcher: pids of the children that lost their slot while running. As a
+// property the list belongs to one launcher, so closing never reaches the children of another.
+constexpr char ONCEKILER[] = "onceki_surecler";
+
+// The listed processes that still run. Ended ones are left out, so writing the result back keeps
+// the list short.
+std::vector<platform::Surec> calisan_oncekiler(const QObject& baslatici)
+{
+    std::vector<platform::Surec> v;
+    const QVariantList pidler = baslatici.property(ONCEKILER).toList();
+    for (const QVariant& p : pidler) {
+        platform::Surec s;
+        s.pid = p.toLongLong();
+        if (platform::calisiyor_mu(s))
+            v.push_back(s);
+    }
+    return v;
+}
+
+void oncekileri_yaz(QObject& baslatici, const std::vector<platform::Surec>& surecler)
+{
+    QVariantList pidler;
+    for (const platform::Surec& s : surecler)
+        pidler.append(QVariant::fromValue(static_cast<qlonglong>(s.pid)));
+    baslatici.setProperty(ONCEKILER, pidler);
 }
 
 } // namespace
@@ -39,6 +78,28 @@
     if (hata)
         *hata = QString::fromStdString(h);
     return s;
+}
+
+// The launch shared by all kinds of children: starts the process, puts it in `slot` and begins the
+// attachment to `sahip`. An empty `program` means the running executable.
+static IslemSonucu cocuk_baslat(QObject& baslatici, platform::Surec& slot, const QString& program,
+                                platform::PencereId sahip, const Baslatma& b)
+{
+    // Looked up before the start, so that the new pid cannot be taken for that of an ended child.
+    std::vector<platform::Surec> oncekiler = calisan_oncekiler(baslatici);
+    if (platform::calisiyor_mu(slot))
+        oncekiler.push_back(slot);
+    QString hata;
+    platform::Surec s = baslat(program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : program,
+                               b.args, b.klasor, &hata);
+    // Returning here leaves the slot and the list as they were, so a failed start is not recorded
+    // as a child and the process in the slot is not lost.
+    if (!s.pid)
+        return IslemSonucu::hata(b.baslik, b.hata_metni + hata);
+    oncekileri_yaz(baslatici, oncekiler);
+    slot = s;
+    Baslatici::attach_owner_async(s.pid, sahip);
+    return {};
 }
 
 // A new process may not have a window yet, hence the retries. The lambda holds copies and no
@@ -64,16 +125,11 @@
         pencereyi_uste_getir(QStringLiteral("Cari Hesap Takip"));
         return {};
     }
-    QString hata;
-    platform::Surec s = baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
-                               {QStringLiteral("--cari-menu")}, paths::data_root(), &hata);
-    // Returning here leaves the slot as it was, so a failed start is not recorded as a child.
-    if (!s.pid)
-        return IslemSonucu::hata(QStringLiteral("Cari Hesaplar"),
-                                 QStringLiteral("Cari penceresi başlatılamadı:\n") + hata);
-    m_cari = s;
-    attach_owner_async(s.pid, m_sahip);
-    return {};
+    return cocuk_baslat(*this, m_cari, m_program, m_sahip,
+                        {{QStringLiteral("--cari-menu")},
+                         paths::data_root(),
+                         QStringLiteral("Cari Hesaplar"),
+                         QStringLiteral("Cari penceresi başlatılamadı:\n")});
 }
 
 IslemSonucu Baslatici::stok_kartlarini_ac()
@@ -84,14 +140,11 @@
     }
     // Same steps as the accounts launch, but the child starts in the install folder instead of the
     // data root.
-    QString hata;
-    platform::Surec s = baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
-                               {QStringLiteral("--stok-menu")}, paths::install_dir(), &hata);
-    if (!s.pid)
-        return IslemSonucu::hata(QStringLiteral("Stok Kartları"), QStringLiteral("Stok ekranı yüklenemedi:\n") + hata);
-    m_stok = s;
-    attach_owner_async(s.pid, m_sahip);
-    return {};
+    return cocuk_baslat(*this, m_stok, m_program, m_sahip,
+                        {{QStringLiteral("--stok-menu")},
+                         paths::install_dir(),
+                         QStringLiteral("Stok Kartları"),
+                         QStringLiteral("Stok ekranı yüklenemedi:\n")});
 }
 
 // Turns an exception from reading the files or preparing the launch into a result, so the main
@@ -144,16 +197,13 @@
             if (auto it = bulunan->find(anahtar); it != bulunan->end() && !it->is_null())
                 *hedef = cari::alan(*bulunan, anahtar);
     }
-    QString hata;
     // Title and group are added even when empty, so the positions after --ekstre stay code, title,
-    // group.
-    platform::Surec s = baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
-                               {QStringLiteral("--ekstre"), c.cari_kodu, c.unvan, c.grup}, QString(), &hata);
-    if (!s.pid)
-        return IslemSonucu::hata(baslik, QStringLiteral("Ekstre penceresi başlatılamadı:\n") + hata);
-    m_ekstre = s;
-    attach_owner_async(s.pid, m_sahip);
-    return {};
+    // group. A statement still open in the slot moves to the list of earlier processes.
+    return cocuk_baslat(*this, m_ekstre, m_program, m_sahip,
+                        {{QStringLiteral("--ekstre"), c.cari_kodu, c.unvan, c.grup},
+                         QString(),
+                         baslik,
+                         QStringLiteral("Ekstre penceresi başlatılamadı:\n")});
 }
 
 void Baslatici::_close_child_windows_and_processes()
@@ -163,6 +213,10 @@
     for (platform::Surec* s : {&m_cari, &m_ekstre, &m_stok})
         if (platform::calisiyor_mu(*s))
             platform::sonlandir(*s);
+    // Then the statements opened before the latest one. The list is left as it is, like the slots:
+    // ended processes drop out when it is read again.
+    for (const platform::Surec& s : calisan_oncekiler(*this))
+        platform::sonlandir(s);
 }
 
 void pencereyi_uste_getir(const QString& baslik)
